In the files benchmark, the stream pass and the raw ReadFile pass each spell out their own read-to-the-end loop and byte count, and the ReadFile call is written twice. A change to one pass can easily miss the other, and then the throughput ratio would compare different work. Have both passes share the counting and the short-pass check. Keep the figures, labels and messages as they are.

The throughput figure is only fair if both sides do the same work per pass. At present that rests on two loops that agree by hand. `raw_pass` rewinds with `SetFilePointer`, calls `ReadFile` until it fails or gives 0 bytes, sums the bytes and hands the sum to `whole`. `stream_pass` does the same with `setPosition` and `stream->read`. Only the final comparison with `file_size` is shared. `raw_read` then repeats the same `ReadFile` call with the same buffer and piece size for the per-read figures.

I let the check own the loop as well. `whole_pass` takes a callable that reads one piece, adds up what it returns while the result is above 0, and then applies the existing size test. `raw_piece` wraps the single `ReadFile` call and serves both `raw_pass` and `raw_read`. Rewinding stays in each caller, because the two sides rewind through different calls and `raw_read` must start from the first piece every time. Folding the rewind into `whole_pass` would need a second callable and save very little.

The two sides signal the end differently, so the loop condition matters. `FileRandomStream::read` returns an `int32_t`, with -1 at the end and 0 on failure, while `ReadFile` reports through a `BOOL` and a `DWORD`. `raw_piece` therefore returns the count on success and 0 on failure. The loop variable is `auto`, so it takes the type each reader returns, and `n > 0` stops on -1 as well as on 0. For the 64 MiB file in 64 KiB pieces, both the present loops and the shared one make 1024 reads that return 65536 bytes, and then one more that ends the pass, for a total of 67108864. If a pass lost its last piece, both versions would print that it read 67043328 bytes of 67108864 and exit with 1.

Since this is a benchmark, I also care about what the indirection costs. A template parameter fits better than a `std::function`: the callable's type is known at compile time, so the compiler can inline it, and no type-erased call gets into the timed region. Whatever small cost remains falls on both sides alike and is spread over 64 KiB reads. The stream side still goes through `stream->read`, which is the call being measured. `raw_read` still does one rewind and one read and adds the count to `sink`.

The two cost figures wrap `raw_read` in a lambda that does nothing but call it. `compare_calls` takes any callable by value, and `raw_read` captures by reference, so it can be passed directly, just as `raw_pass` already is. The figure names, baselines and goals stay untouched, because tools/bench builds its table from those lines. A unit test would add little here. What is worth checking is that a run still prints the same three figures, and that a shortened file still ends it with the byte-count message.

@@ -59,35 +59,34 @@
         std::printf("cannot open %ls\n", path.c_str());
         return 1;
     }
+    // Calls read_piece until it gives no more bytes.
     // A pass that comes up short ends the run: the figure would compare unequal work.
-    auto whole = [](int64_t total) {
+    auto whole_pass = [](auto read_piece) {
+        int64_t total = 0;
+        for (auto n = read_piece(); n > 0; n = read_piece())
+            total += n;
         if (total != file_size) {
             std::printf("a pass read %lld bytes of %lld\n", (long long)total, (long long)file_size);
             std::exit(1);
         }
     };
+    // The bytes of the next raw read; 0 at the end and on failure.
+    auto raw_piece = [&] {
+        DWORD n = 0;
+        return ReadFile(raw, buffer.data(), piece, &n, nullptr) ? n : 0;
+    };
     auto raw_pass = [&] {
         SetFilePointer(raw, 0, nullptr, FILE_BEGIN);
-        DWORD n = 0;
-        int64_t total = 0;
-        while (ReadFile(raw, buffer.data(), piece, &n, nullptr) && n > 0)
-            total += n;
-        whole(total);
+        whole_pass(raw_piece);
     };
     // One read of the file's first piece, for the per-read figures.
     auto raw_read = [&] {
         SetFilePointer(raw, 0, nullptr, FILE_BEGIN);
-        DWORD n = 0;
-        ReadFile(raw, buffer.data(), piece, &n, nullptr);
-        sink = sink + n;
+        sink = sink + raw_piece();
     };
     auto stream_pass = [&] {
         stream->setPosition(0);
-        int32_t n;
-        int64_t total = 0;
-        while ((n = stream->read(buffer.data(), piece)) > 0)
-            total += n;
-        whole(total);
+        whole_pass([&] { return stream->read(buffer.data(), piece); });
     };
     compare_calls({"FileRandomStream, 64 MiB in 64 KiB reads", "ReadFile loop", bench_kind::throughput, ">= 0.95"},
                   stream_pass, raw_pass);
@@ -98,9 +97,9 @@
             stream->operationLock.acquire();
             stream->operationLock.release();
         },
-        [&] { raw_read(); });
+        raw_read);
     compare_calls({"closed test", "one 64 KiB ReadFile", bench_kind::cost, nullptr},
-        [&] { sink = stream->isClosed(); }, [&] { raw_read(); });
+        [&] { sink = stream->isClosed(); }, raw_read);
     stream->close();
     release(stream);
     CloseHandle(raw);
